The test in OwnAccounts that runs Ani's long statements while Budi races must fail cleanly. Today a database error in Budi's race at that moment ends the whole test program, hiding the other results, and a statement connection that does not open stays registered.

The test starts two std::thread objects in the vector threads, calls expectBudiLogsInAndRaces while they run, and only then joins them. The store functions for claiming a record and storing an answer throw DbError when a call fails. If one throws at that point, the stack unwinds past the join loop and the vector destroys threads that are still joinable, so std::terminate is called. GoogleTest normally turns an escaping exception into a failed test, but here it never gets the chance. The thread body has a smaller gap of the same kind: when d.open() fails, it sets ranMs[i] to -1 and returns, which skips the QSqlDatabase::removeDatabase call at its end.

I want both clean-ups tied to scope. A qScopeGuard declared right after threads joins whatever is still joinable, and it is destroyed before threads, aniName and ranMs, the last two of which the running lambdas use. The normal path still has to join before it reads ranMs, so the same joinAll lambda serves both, and the joinable check makes its second run harmless. Catching DbError around Budi's call would also avoid the abort, but it would miss other exceptions, including one from starting the second thread. Inside the thread, a guard declared before the inner block runs after d is destroyed, which is the order removeDatabase needs.

Suppose storing Budi's answer throws while both statements run. Under the present lines the process aborts. Under the new ones the guard waits for both threads, the exception reaches GoogleTest, and the run goes on to the next test. If instead the connection of thread 0 does not open, ranMs[0] is -1 in both versions and EXPECT_GT(ranMs[0], 0) fails as it should, but now its connection name is released as well.

A failing race can therefore take as long to report as the statements take to end, which is acceptable because the threads refer to local variables. The bounds of 0 and 20000 milliseconds stay as they are, and a passing run makes the same checks in the same order. I see no need for a separate test of these failure paths, since it would have to break the database on purpose in the middle of the race.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <thread>
@@ -163,12 +164,23 @@
     qint64 ranMs[2] = {0, 0};
     const QString aniName = ani->database().connectionName();
     std::vector<std::thread> threads;
+    const auto joinAll = [&threads] {
+        for (auto& t : threads) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+    };
+    // Also when Budi's race throws: destroying a running thread would end the whole program.
+    const auto joinAtExit = qScopeGuard(joinAll);
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&, i] {
             const QString name = config::uniqueConnectionName(QStringLiteral("ani-long"));
+            const auto dropName = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
             {
                 QSqlDatabase d = QSqlDatabase::cloneDatabase(aniName, name);
                 if (!d.open()) {
+                    // Fails the checks at the end; dropName still runs.
                     ranMs[i] = -1;
                     return;
                 }
@@ -182,14 +194,11 @@
                 ranMs[i] = t.elapsed();
                 d.close();
             }
-            QSqlDatabase::removeDatabase(name);
         });
     }
     // Meanwhile Budi's login and race go on.
     expectBudiLogsInAndRaces();
-    for (auto& t : threads) {
-        t.join();
-    }
+    joinAll();
     for (int i = 0; i < 2; ++i) {
         EXPECT_GT(ranMs[i], 0) << statements[i];
         EXPECT_LT(ranMs[i], 20000) << statements[i];
